A kill formula sometimes has no sensible number for a draw, but verification has no notion of that. A prediction that names nothing to kill is marked √ and counted as a hit, which inflates the formula's hit rate. Formulas should be able to abstain from a draw. An abstained field should read 无 in the table, the view rows and the prediction texts, including the coming issue. It should count as neither hit nor failure, and the rate should cover only predicted draws. The rate line should end with how many draws were skipped, if any.

The verification loop knows two outcomes for a draw that has already come. It asks `KillFailed`, and if the answer is false the mark is `kHit` and the formula's entry in `result.Hits` goes up. There is no third answer, so a formula that wants to say "nothing for this draw" has no way to be recorded as such.

The prediction type can already express that state. `KillNumbers` starts out empty and has an `empty()` member, so a formula can leave `Numbers` alone. With no number to compare, `KillFailed` probably finds no match and returns false, and the loop reads that as a successful kill. A formula that stays silent on its difficult draws would therefore look better than one that always commits itself.

The displayed field is wrong as well. The loop appends a blank, then `prediction.Text`, then the mark. If the text is empty, the table gets a bare `√`. For the coming issue, where no mark exists, it gets only a blank. The table is blank-separated, so that field is empty, and nothing tells the reader that the formula chose to skip.

I want abstaining to be decided by what is named to kill, not by whether `Text` is empty. `Text` is only for display, while `Numbers` and `Tail` are what the draw is checked against. For `KillTarget::Reds` and `KillTarget::Blue`, an empty `Numbers` means abstained. Existing formulas that name numbers are unaffected, and the blue pair formula, for example, always assigns two of them.

`KillTarget::BlueTail` needs its own rule, because it is checked through `Tail`, a plain `char` whose default is `'0'`. That default is a real tail, so it cannot stand for "none". I treat any character outside `'0'` to `'9'` as no tail. The blue formulas build `Tail` from `UnitsDigit`, which yields 0 to 9, so their tail predictions keep their present meaning.

An alternative is to let a formula leave its prediction out of the vector. That does not fit, because the loop reads `predictions.at(f)` by position. A missing entry would shift every later formula onto the wrong column and make the last access throw. Keeping one entry per formula, with some of them abstaining, preserves that alignment.

Another alternative is to make `KillFailed` itself report the third state. Its result is a `bool` and a test already compares it with an expected value, so I leave its contract alone. A small `Judge` function sits in front of it and returns an `Outcome`: pending, abstained, hit or miss. The comment on `KillFailed` then has to say that a false result alone does not prove a hit.

`Judge` tests for abstention before it looks at whether a later draw exists. This order matters for the coming issue: an abstaining formula should show `无` there too, instead of an empty field. A formula that does predict still shows its bare text on that line, with no mark and no counter moving, as the loop does today.

The rate line needs a different denominator. It currently receives `result.Verified`, the same number for every formula. Once abstentions exist, the right base is hits plus failures of that formula. I can derive the skipped count as `result.Verified` minus that sum, so `KillVerification` needs no further counter. Passing the whole result to `RateLine` keeps this arithmetic in one place.

For a formula that predicts every draw, each verified draw moves exactly one of the two counters, so hits plus failures equals `result.Verified`. Its rate line is then character for character what it is now, because the closing `，未预测…期` is written only when the skipped count is above zero. This matters because existing tests or readers of the output may depend on the exact text.

Take one formula over four draws, which gives three verified draws. Suppose it kills 15 correctly once, names nothing once with an empty text, and kills 08 wrongly once. Under the present lines the fields are `15√`, `√` and `08×`, the counters are 2 hits and 1 failure, and the rate is 66%. Under the new lines the fields are `15√`, `无` and `08×`, with 1 hit and 1 failure. The line then reports 2 draws, a rate of 50%, and ends with `，未预测1期`.

A formula that abstains from every draw has zero hits and zero failures, so the rate divides by a total of 0. `WholePercent` is declared to give 0 for that, so the line reads 0% and the suffix shows that all draws were skipped. One further consequence is that an abstained prediction no longer reads the later draw's fields. A line that is too short is then not reported through that particular check, although other formulas or the row building may still report it.

The view field is cut from the end of the table line by length, so it must use the length of what was really appended. `无` is three bytes in UTF-8 and carries no mark, whereas an abstaining formula's own `Text` may be empty or something else. I therefore take the shown text once and use it both for appending and for the `substr` offset. `PredictionTexts` has its own path to the user, so it needs the same substitution, otherwise the two displays would disagree.

A test should use a small custom `KillFormulaSet` that abstains on one draw in the middle of the history and predicts on the others. It should pin the table field, the view field, both counters and the full rate line. A second case should abstain on the newest draw and check `无` in the coming issue and in `PredictionTexts`. A tail case with a non-digit `Tail`, and a case with no abstentions whose rate line has no suffix, would complete the coverage.

@@ -4,6 +4,9 @@
  * set predict from every draw. It marks each prediction against the next newer draw through
  * KillFailed and counts hits and failures per formula. One pass fills the save table and, unless
  * rows are left, the list-view rows, whose issue and drawn-number columns are set afterwards.
+ *
+ * A formula may abstain from a draw by naming nothing to kill. Its field then reads 无, neither
+ * of its counters moves, and its rate covers only the draws it did predict.
  */
 #include "killformulas/KillVerification.h"
 
@@ -33,8 +36,72 @@
     return text;
 }
 
-std::string RateLine(std::string_view name, std::size_t formula, int verified, int hits, int failures)
-{
+// What became of one prediction.
+enum class Outcome
+{
+    Pending,   // made for the coming issue, which has no draw yet
+    Abstained, // the formula named nothing to kill
+    Hit,       // the killed number stayed away
+    Miss,      // the killed number came
+};
+
+// Whether a prediction names nothing to kill: no number for Reds and Blue, no decimal digit for
+// BlueTail. Text does not matter here, as it is only shown and never checked against a draw.
+bool Abstains(const KillPrediction& prediction)
+{
+    switch (prediction.Target) {
+    case KillTarget::Reds:
+    case KillTarget::Blue:
+        return prediction.Numbers.empty();
+    case KillTarget::BlueTail:
+        return prediction.Tail < '0' || prediction.Tail > '9';
+    }
+    return false;
+}
+
+// later is the draw the prediction was made for, or null for the coming issue. Abstaining comes
+// first, so that it shows for the coming issue too.
+Outcome Judge(const KillPrediction& prediction, const DrawFields* later)
+{
+    if (Abstains(prediction))
+        return Outcome::Abstained;
+    if (later == nullptr)
+        return Outcome::Pending;
+    return KillFailed(prediction, *later) ? Outcome::Miss : Outcome::Hit;
+}
+
+// The mark behind the prediction's text; only a judged prediction has one.
+std::string_view MarkOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Hit:
+        return kHit;
+    case Outcome::Miss:
+        return kMiss;
+    case Outcome::Pending:
+    case Outcome::Abstained:
+        break;
+    }
+    return {};
+}
+
+void CountOutcome(KillVerification& result, std::size_t formula, Outcome outcome)
+{
+    if (outcome == Outcome::Hit)
+        ++result.Hits[formula];
+    else if (outcome == Outcome::Miss)
+        ++result.Failures[formula];
+}
+
+// The rate covers the draws the formula predicted. Those it abstained from are named at the end
+// of the line, and only when there are any.
+std::string RateLine(std::string_view name, std::size_t formula, const KillVerification& result)
+{
+    const int hits = result.Hits[formula];
+    const int failures = result.Failures[formula];
+    const int verified = hits + failures;
+    const int abstained = result.Verified - verified;
+
     std::string line(name);
     line += std::to_string(formula + 1);
     line += "在";
@@ -46,6 +113,11 @@
     line += "次，命中率为";
     line += std::to_string(WholePercent(hits, verified));
     line += "%";
+    if (abstained > 0) {
+        line += "，未预测";
+        line += std::to_string(abstained);
+        line += "期";
+    }
     return line;
 }
 
@@ -75,7 +147,8 @@
 }
 
 // Compares texts, not values, so killed numbers must match the draw's fields in their two-digit
-// form.
+// form. A prediction that names nothing to kill never fails, so false alone does not make a hit:
+// Judge sorts out the abstained predictions before it asks here.
 bool KillFailed(const KillPrediction& prediction, const DrawFields& later)
 {
     switch (prediction.Target) {
@@ -160,25 +233,26 @@
         // line k = history line k - 1 (none for the coming issue).
         predictions.clear();
         set.Predict(fields[k], predictions);
+        // The coming issue (k = 0) has no draw yet, so its field is the bare prediction and no
+        // counter moves.
+        const DrawFields* later = k != 0 ? &fields[k - 1] : nullptr;
         std::string& line = result.Table[k];
         for (std::size_t f = 0; f < set.Count; ++f) {
             const auto& prediction = predictions.at(f);
-            std::string_view mark;
-            // The coming issue (k = 0) has no draw yet, so its field is the bare prediction and no
-            // counter moves.
-            if (k != 0) {
-                const bool failed = KillFailed(prediction, fields[k - 1]);
-                mark = failed ? kMiss : kHit;
-                ++(failed ? result.Failures[f] : result.Hits[f]);
-            }
+            const Outcome outcome = Judge(prediction, later);
+            CountOutcome(result, f, outcome);
+            // An abstained prediction reads 无 whatever its own text, and carries no mark.
+            const std::string_view text =
+                outcome == Outcome::Abstained ? kNone : std::string_view(prediction.Text);
+            const std::string_view mark = MarkOf(outcome);
             line += ' ';
-            line += prediction.Text;
+            line += text;
             line += mark;
             // The row field is the text just appended, without its leading blank. For 08|04 and a
             // hit, that is the last 5 + 3 bytes of the line, since √ takes three bytes in UTF-8.
             if (withRows)
                 result.Rows[n - k].emplace_back(
-                    std::string_view(line).substr(line.size() - prediction.Text.size() - mark.size()));
+                    std::string_view(line).substr(line.size() - text.size() - mark.size()));
         }
     }
 
@@ -197,8 +271,7 @@
     }
 
     for (std::size_t f = 0; f < set.Count; ++f)
-        result.RateLines.push_back(
-            RateLine(set.Name, f, result.Verified, result.Hits[f], result.Failures[f]));
+        result.RateLines.push_back(RateLine(set.Name, f, result));
     return result;
 }
 
@@ -208,7 +281,8 @@
     set.Predict(SplitFieldViews(historyLine), predictions);
     std::vector<std::string> texts;
     for (auto& prediction : predictions)
-        texts.push_back(std::move(prediction.Text));
+        // Same reading as the coming issue's line in the table: 无 where the formula abstains.
+        texts.push_back(Abstains(prediction) ? std::string(kNone) : std::move(prediction.Text));
     return texts;
 }
 
